The logo, sender and receiver of a printed label can go missing or come out differently from the layout without any trace. Hidden sections, a raised `logo.scale`, a cropped or off-label logo, the fallback logo text, a sender or receiver that starts off the label, a collapsed sender gap and an incomplete recipient all pass silently. Someone looking at a wrong label cannot tell which setting caused it. Please provide diagnostics that explain these cases on request. They should stay quiet by default, leave the draw items unchanged and not write out name, address or sender texts.

The functions for the logo, the sender and the receiver make several decisions that the resulting list of draw items does not explain. A section that is not visible returns at once, and so does a receiver without a recipient. A logo whose visible part is empty also returns without adding anything. In all of these cases the caller sees a list with an item missing, and the label gives no hint whether the layout asked for that, the data was absent or a position was wrong.

Other decisions change what is drawn instead of leaving it out. The logo factor is `std::max(0.1, ...)`, so any `logo.scale` below 0.1 is replaced by 0.1. A logo that is partly off the label is resampled only for `placement.part`, so it comes out cropped. A null logo image leads to the fallback text. Each of these is sensible behaviour that I want to keep, but somebody who edits a layout and sees an unexpected result has to work out the cause by hand.

Because the drawing itself is right, the need is purely for diagnostics. The place for them is here, because this is where both the requested value and the value used are known. Once the items are in the list, `logo.scale` has already turned into a picture of some size, and the requested number is gone. A check on the finished list could notice a missing logo, but it could not tell a hidden section from a logo that lies completely off the label.

I use Qt's categorised logging, since the code already works with Qt types such as `QImage` and `QPoint`, and the category macros come from Qt Core. A category of its own, `print.label_head`, lets somebody turn on just these messages with the rule `print.label_head=true`. Plain `qDebug` calls would mix with everything else the program writes. Extra result parameters for the reasons would change signatures that the table renderers rely on, for information that drawing does not need.

The main choice is the default level. Warnings would be tempting for a logo that is off the label, but a batch may hold up to 10,000 pallets, and every label probably passes through these functions with the same layout. One bad position would then repeat the same warning thousands of times. I therefore give the category a default threshold of `QtWarningMsg` and write only debug and info messages, so nothing appears until the rule is set. Sections left out on purpose or for lack of a recipient use debug, while an adjusted value, a doubtful position or incomplete data uses info.

The logo scale shows the difference well. With `logo.scale` set to 0.05, the present code computes a factor of 0.1 and says nothing, so a logo twice the requested size looks like a rendering fault. With the diagnostics on, the factor is still 0.1, and a message states that `logo.scale` 0.05 is raised to 0.1. To do this I have to keep the requested number in its own variable before the maximum is taken. A missing `scale` still defaults to 1.0 and produces no message, because 1.0 is not below the factor.

For the placed logo there are two separate cases. If the part is empty, the message gives the whole logo's size, its position and the label's size, and the function returns as it does now. If the part is smaller than the whole logo in either direction, the message gives both sizes and drawing goes on. The widths in `LogoPlacement` are `qint64` while the part is a `QRect` with `int` sides, so the comparison widens the `int` and loses nothing.

Text has no such placement step, so the sender, the receiver and the fallback logo text can start outside the image and still be added. I compare the start point with a rectangle from 0, 0 with the size `ps.width` by `ps.height`, the same rectangle the logo placement uses. On an image of 800 by 600 pixels the last row is 599, so a start at y = 600 counts as outside. The check concerns only the start point. Text that begins on the label and runs over its right edge is a different question, which would need measuring, and I do not claim to report it.

The sender has a header at `y` and four lines spaced evenly by `gap`, so checking the header and the fourth line also covers the positions between them. Suppose the scale is 2, the origin is 0, and the sender has x = 20, y = 270 and a gap of 10. The header is then at 540 and the fourth line at 620. On an image 600 pixels high the present code adds that line silently, whereas the new message names `sender_line_4` and its point 40, 620. A gap of 0.4 at the same scale truncates to 0 pixels, which puts every line on top of the header, so a gap below 1 pixel gets its own message.

For the receiver I separate the two conditions that now share one return, so that a missing recipient and a hidden section give different reasons. The recipient is still tested first, so the section's visibility is asked only when there is a recipient, as before. Further down, a recipient that is not an object is reported with its JSON type, for example `string`. A recipient with an address of "Dock 4" but no name still yields a text that begins with a line break, and the message then says that the name is empty and the address is not.

That last message has to come before the address is appended, because afterwards `text` is no longer empty and the missing name would be hidden. It also prints only whether each text is empty. Recipient names and addresses do not belong in a log file, and the same goes for the sender lines, so the messages are limited to settings, positions, sizes and types. An address that is simply empty may be normal for some recipients, which is another reason to use info and not a warning.

A test should install a message handler, set the filter rule and check a few cases: a hidden section, a scale of 0.05, a logo completely off the label and a recipient without a name. It should also compare the draw items with the rule on and off, since they must be identical, and confirm that no message arrives without the rule. One more useful check is that a distinctive recipient name never appears in the captured messages. The category function is safe to call from several threads, because Qt's macro keeps the category in a function-local static.

@@ -14,10 +14,35 @@
 #include "render/lanczos.h"
 #include "render/text_drawing.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace zelvor {
+
+namespace {
+
+// Quiet by default, since every label of a batch would repeat the same messages; the Qt logging
+// rule "print.label_head=true" turns them on. They give settings, positions and sizes, never the
+// text of a name, an address or a sender line.
+Q_LOGGING_CATEGORY(label_head_log, "print.label_head", QtWarningMsg)
+
+void log_left_out(const char* section, const char* reason)
+{
+    qCDebug(label_head_log).nospace() << section << " left out: " << reason;
+}
+
+// Text that starts beyond the image is added all the same; this only says that it does.
+void log_start_outside(const PrintScale& ps, const char* role, int x, int y)
+{
+    if (QRect(0, 0, ps.width, ps.height).contains(x, y))
+        return;
+    qCInfo(label_head_log) << role << "starts at" << QPoint(x, y) << "outside the label of" << ps.width << "x"
+                           << ps.height << "pixels";
+}
+
+}  // namespace
 
 void append_page_frame(std::vector<DrawItem>& items, const Json& layout, const PrintScale& ps)
 {
@@ -36,20 +61,33 @@
 
 void append_logo(std::vector<DrawItem>& items, const Json& layout, const PrintScale& ps, const QImage& logo)
 {
-    if (!_is_section_visible(layout, "logo"))
+    if (!_is_section_visible(layout, "logo")) {
+        log_left_out("logo", "the section is hidden");
         return;
+    }
     const Json& section = required_layout_member(layout, "logo");
     // Without a scale the factor is 1.0; zero or a negative value is raised to 0.1, so the size
     // can't collapse or turn negative.
-    const double factor = std::max(0.1, layout_double_or(section, "scale", 1.0));
+    const double asked_factor = layout_double_or(section, "scale", 1.0);
+    const double factor = std::max(0.1, asked_factor);
+    if (asked_factor < factor)
+        qCInfo(label_head_log) << "logo.scale" << asked_factor << "is raised to" << factor;
     const int x = ps.x0 + ps.S(required_layout_double(section, "x"));
     const int y = ps.y0 + ps.S(required_layout_double(section, "y"));
     if (!logo.isNull()) {
         const LogoPlacement placement =
             place_company_logo(logo, ps.scale, factor, QPoint(x, y), QRect(0, 0, ps.width, ps.height));
         // An empty part adds nothing, not even the fallback text, which is only for a null logo.
-        if (placement.part.isEmpty())
+        if (placement.part.isEmpty()) {
+            qCInfo(label_head_log) << "logo left out: none of its" << placement.width << "x" << placement.height
+                                   << "pixels at" << QPoint(x, y) << "lies on the label of" << ps.width << "x"
+                                   << ps.height << "pixels";
             return;
+        }
+        if (placement.part.width() < placement.width || placement.part.height() < placement.height)
+            qCInfo(label_head_log) << "logo at" << QPoint(x, y) << "is cropped from" << placement.width << "x"
+                                   << placement.height << "to" << placement.part.width() << "x"
+                                   << placement.part.height() << "pixels";
         DrawItem item;
         item.kind = DrawKind::image;
         item.role = "logo";
@@ -60,16 +98,27 @@
     }
     append_text(items, x, y + ps.S(20), "ZELVOR", layout_color(layout, "text_gray"),
                 required_layout_font(layout, "fallback_logo", ps.scale), "logo_fallback");
+    qCInfo(label_head_log) << "no logo image; the fallback text stands in for it";
+    log_start_outside(ps, "logo_fallback", x, y + ps.S(20));
 }
 
 void append_sender(std::vector<DrawItem>& items, const Json& layout, const PrintScale& ps)
 {
-    if (!_is_section_visible(layout, "sender"))
+    if (!_is_section_visible(layout, "sender")) {
+        log_left_out("sender", "the section is hidden");
         return;
+    }
     const Json& section = required_layout_member(layout, "sender");
     const int x = ps.x0 + ps.S(required_layout_double(section, "x"));
     const int y = ps.y0 + ps.S(required_layout_double(section, "y"));
     const int gap = ps.S(required_layout_double(section, "gap"));
+    if (gap < 1)
+        qCInfo(label_head_log) << "sender.gap comes to" << gap
+                               << "pixels, so the sender lines do not move down from the header";
+    // The lines are evenly spaced: when the header and the fourth line start on the label, so do
+    // those between them.
+    log_start_outside(ps, "sender_header", x, y);
+    log_start_outside(ps, "sender_line_4", x, y + 4 * gap);
     append_text(items, x, y, layout_text(layout, "sender_header"), layout_color(layout, "text_light"),
                 required_layout_font(layout, "sender_header", ps.scale), "sender_header");
     const PrintFont font = required_layout_font(layout, "sender_text", ps.scale);
@@ -86,8 +135,14 @@
 void append_receiver(std::vector<DrawItem>& items, const Json& layout, const PrintScale& ps,
                      const std::optional<Json>& recipient)
 {
-    if (!recipient || !_is_section_visible(layout, "receiver"))
+    if (!recipient) {
+        log_left_out("receiver", "there is no recipient");
         return;
+    }
+    if (!_is_section_visible(layout, "receiver")) {
+        log_left_out("receiver", "the section is hidden");
+        return;
+    }
     const Json& section = required_layout_member(layout, "receiver");
     const int x = ps.x0 + ps.S(required_layout_double(section, "x"));
     const int y = ps.y0 + ps.S(required_layout_double(section, "y"));
@@ -98,6 +153,14 @@
     const QString address = recipient->is_object() && recipient->contains("address")
                                 ? json_qtext((*recipient)["address"])
                                 : QString();
+    log_start_outside(ps, "receiver", x, y);
+    // Asked before the address joins the text, which would hide a missing name.
+    if (!recipient->is_object())
+        qCInfo(label_head_log) << "receiver is empty: the recipient is not an object but of JSON type"
+                               << recipient->type_name();
+    else if (text.isEmpty() || address.isEmpty())
+        qCInfo(label_head_log) << "receiver is incomplete: name empty" << text.isEmpty() << "address empty"
+                               << address.isEmpty();
     if (!address.isEmpty())
         text += "\n" + address;
     _draw_multiline_text_print(items, x, y, text, layout_color(layout, "text_gray"),
